The repaint test for a digit click passes as long as the group box paints something in an allowed place. If the digit, its indicator or one of the two big labels kept its old picture on the screen, the test would not notice. It should fail and name the control that was not painted. The same should be checked for a click on the reset button.

The repaint test works mostly in one direction. It collects the areas of the digit label, the indicator, `CurrentLabel` and `TotalLabel` in `changed`, and uses them as the places where the group box may paint. The only demand that something is painted is the `any_of` over `each.Window == group`, and a single `WM_PAINT` of the group box satisfies it, whatever its update region holds. These four are graphic controls without a window of their own, so reading back a caption says nothing about whether the host has painted the new one.

Take the recorded click at position 7, which turns the digit from 1 to 2. Both big labels should go from 2187 to 4374. Suppose the group box's update holds just the indicator's rectangle. Under the present lines, the group box counts as painted and the test has no complaint about the stale labels. Under the new lines, the indicator passes, while the digit label, `CurrentLabel` and `TotalLabel` each fail with their own name, provided that their areas do not overlap the indicator's.

I put the demand into `ExpectGraphicsPainted`, which takes the recorded paintings and a position, because a reset needs the same check. The list of four controls moves into `ChangedGraphics`, so that the allowed areas and the required ones cannot drift apart. Returning them as a vector of `const TControl *` also makes the casts unnecessary. I could give the reset the full "only what it changes" test instead, but that would rest on which other windows and digits a reset repaints, and I would have to check that first. That the four controls whose content changes are painted follows from what the reset has to show: after one click at position 7, the digit goes from 1 to 0, the indicator returns to grey, and both labels go from 2187 to 0.

The check asks for a non-empty intersection, not for full coverage. An update may be split into several rectangles, and a control may invalidate less than its whole area, so demanding the full area could fail a correct program. With an area of 10, 10, 60, 30, an update part of 10, 10, 40, 30 counts, while 60, 10, 80, 30 only shares an edge and does not, since `IntersectRect` reports an empty intersection. Areas are read after the click, so for a label that shrinks to "0" the check looks at where the new text stands. The check does need the four controls to be on the visible part of the window, which is probably so, as the suite reads pixels from the screen elsewhere.

The existing group box check stays, but its comment claims that without it the loop would let an unpainted group box through. With the checks on each control that is no longer true, so the comment has to explain both checks together. No program code has to change.

@@ -151,6 +151,38 @@
     return EqualRect(&both, &area);
 }
 
+// What the group box itself paints for a click at a position: the digit, its indicator and the two
+// big labels.
+std::vector<const TControl *> ChangedGraphics(int position)
+{
+    return {DigitLabels[position], DigitShapes[position], Form1->CurrentLabel, Form1->TotalLabel};
+}
+
+// Expects the group box to have painted each of these. Reading a caption back cannot show that, as
+// it changes even if the screen keeps the old one. An update that meets the area is enough, since a
+// control may repaint less than all of it.
+void ExpectGraphicsPainted(const std::vector<Painting> &painted, int position)
+{
+    const HWND group = WindowOf(*Form1->GroupBox1);
+    for (const TControl *control : ChangedGraphics(position)) {
+        const RECT area = OnGuiThread([=] { return GraphicOf(*control)->Area(); });
+        bool met = false;
+        for (const Painting &each : painted)
+            for (const RECT &part : each.Update) {
+                RECT common;
+                met = met || (each.Window == group && IntersectRect(&common, &part, &area));
+            }
+        EXPECT_TRUE(met) << control->Name() << " was not painted";
+    }
+}
+
+TEST_F(MouseTest, AResetRepaintsTheDigitAndTheBigLabels)
+{
+    // The digit goes from 1 to 0 and both labels from 3^7 = 2187 to 0, so all four look different.
+    ClickDigit(7);
+    ExpectGraphicsPainted(PaintedDuring([] { ClickReset(); }), 7);
+}
+
 // A digit click repaints the group box only where the digit, its indicator
 // and the two big labels stand, never its frame; of the windows only the
 // button, the edit fields and the status bar.
@@ -164,11 +196,11 @@
     const std::vector<HWND> windows{group, WindowOf(*DigitButtons[7]), WindowOf(*Form1->PositionEdit),
                                     WindowOf(*Form1->ValueEdit), WindowOf(*Form1->StatusBar1)};
     std::vector<RECT> changed;
-    for (const TControl *control :
-         {static_cast<const TControl *>(DigitLabels[7]), static_cast<const TControl *>(DigitShapes[7]),
-          static_cast<const TControl *>(Form1->CurrentLabel), static_cast<const TControl *>(Form1->TotalLabel)})
+    for (const TControl *control : ChangedGraphics(7))
         changed.push_back(OnGuiThread([=] { return GraphicOf(*control)->Area(); }));
-    // Without this check the loop below would pass even if the group box had painted nothing.
+    // The loop below would pass even if the group box had painted nothing, so the painting itself
+    // is checked first: for each changed control, then for the group box as a whole.
+    ExpectGraphicsPainted(painted, 7);
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [=](const Painting &each) { return each.Window == group; }))
         << "the group box was not painted";
     for (const Painting &each : painted) {
